When applying the settings refuses a day count, the box keeps its error while the user corrects the text, so a valid number still sits beside a complaint quoting the old entry. The error on a refused day-count box should follow the typing: gone once the text is acceptable, otherwise quoting the current text. Boxes without an error should stay unjudged while the user types.

HandleEvent reacts to two things today: a change or click on cmbSMTPAuthMethod, and a dropdown on a colour combo. A change on one of the day-count boxes falls through both tests and does nothing. ApplySettings is what puts a reason in a box's "error" property, and that reason quotes the text as it was at that moment. Nothing in the event handling revisits it, so the mark goes stale as soon as the user starts to correct the entry.

Suppose txtShort holds "abc" and is refused. Its "error" becomes Short Period: "abc" is not a number of days. If the user then types "20", the present handler ignores the change and the box still complains about "abc". With the new handling, the change finds the existing reason, DayCountOf accepts "20", and "error" becomes empty. If the user types "2o" instead, the box stays marked, but the reason now quotes "2o". The control base stores the typed text before it runs the handler, so reading Text(child) there gives the new entry.

I could clear the mark on any change, which is simpler, but then a box that is still wrong would look accepted until the next attempt to apply. I could also check every box on every change, but that would flag half-typed numbers in boxes that nobody has refused yet. Rechecking only a box that already carries a reason avoids both problems. One consequence is that once the mark is gone, a later bad entry in that box is not flagged until ApplySettings runs again. I accept that, because ApplySettings remains the check that decides what is saved.

The decision has to agree with ApplySettings, so the handler uses the same DayCountOf. An entry such as "12.5" therefore clears the mark, since that function rounds it to a count instead of refusing it. The wording has to agree too. ApplySettings builds the sentence inline, so I move it into a small function beside DayCountOf and call it from both places; the text of the reason itself does not change. An emptied box is not a number by the conversion rules, so it should stay marked with empty quotes. The comment above HandleEvent says that only two events do anything, so it has to mention the third.

A test should get txtShort refused with "abc", post a change to "2o" and expect the reason to quote "2o", then post a change to "20" and expect an empty "error". It should also post "abc" to a box that has no reason and expect "error" to stay empty until ApplySettings is called. Another useful case is two refused boxes where only one is corrected: the other must keep its reason, because the handler touches only the child that raised the event. The handler runs on the control's own thread, so the test needs WaitIdle before it reads the state.

@@ -101,6 +101,12 @@
   } catch (const automation::Error&) {
     return std::nullopt;
   }
+}
+
+// The reason shown on a day-count box whose text DayCountOf refuses. It names the field and
+// quotes the text.
+std::string DayCountRefusal(const AverageField& field, const std::string& text) {
+  return std::string(field.caption) + ": \"" + text + "\" is not a number of days";
 }
 
 }  // namespace
@@ -182,11 +188,24 @@
   SetMany(form);
 }
 
-// Only two events do anything: a change or click on the authentication combo, and a dropdown on
-// one of the colour combos. All other events are ignored.
+// Only three events do anything: a change or click on the authentication combo, a change of a
+// day-count box that carries a reason, and a dropdown on one of the colour combos. All other
+// events are ignored.
 void ctlSettings::HandleEvent(const std::string& child, const std::string& event, Variant&) {
   if (child == "cmbSMTPAuthMethod" && (event == "change" || event == "click")) {
     AuthMethodChanged();
+    return;
+  }
+  if (event == "change") {
+    // A reason left by ApplySettings follows the text while the user corrects it. A box without
+    // a reason is not judged here, so a number that is only half typed is not marked.
+    for (const auto& f : kAverageFields) {
+      if (child != f.days) continue;
+      if (automation::CStr(Property(child, "error")).empty()) return;
+      const std::string text = Text(child);
+      const bool accepted = DayCountOf(text).has_value();
+      Set(child, "error", Variant(accepted ? std::string() : DayCountRefusal(f, text)));
+    }
     return;
   }
   if (event == "dropdown") {
@@ -237,7 +256,7 @@
     if (count) {
       days[i] = *count;
     } else {
-      reason = std::string(f.caption) + ": \"" + text + "\" is not a number of days";
+      reason = DayCountRefusal(f, text);
       if (first_bad.empty()) first_bad = reason;
     }
     marks[f.days]["error"] = Variant(reason);
